Setting a named object's colour and setting the burst's pivot in a written scene both search the XML for the object, find its closing tag and replace attributes up to it. That search is written out twice, with small differences between the copies. It should exist once, so that a fix to it reaches both uses. The generated scenes must stay exactly as they are.

`tinted` finds `name="..."` in the scene text, finds the next `</Object>`, and replaces the white `R`, `G`, `B` attributes between the two. The `burst` branch at the end of `effectScene` does the same walk by hand to turn a pivot of 0, 0 into 128, 128. Only the object's name and the two strings differ in purpose. The copies have still drifted apart: `tinted` checks for a missing name and steps on by the length of the new text, while the pivot loop has no such check and steps on by a bare 10.

Those differences are harmless today. If the name is absent, the pivot loop starts at `npos`, finds nothing and leaves the text alone, which is what `tinted` does through its early return. The step of 10 lands inside the text just written, which does not contain the old pivot string, so the next match is the same one. A reader has to work that out, though, and I would rather have one loop that is plainly right. I therefore put the walk into a helper that takes the name, the old text and the new text. `tinted` keeps its signature in effect and only builds its two strings, and `effectScene` makes a single call.

I considered giving the scene nodes their own colour and pivot, so that no text would need replacing afterwards. That is probably the cleaner model in the long run, but it reaches into how every object's attributes are written, which is much more than this duplication calls for. Replacing text after writing stays, in one place.

Both loops also compute the closing tag's position once, although each replacement can lengthen the text before it. The pivot string grows by 4 characters each time, from 31 to 35, so after two replacements the real end is 8 characters beyond the stored one. A match starting 31 or more characters before the tag is still caught then, but the margin shrinks with each replacement. The helper looks the closing tag up again on each pass, so its bound is always the current one. The search stops at the first `</Object>` after the name, as now, so it suits objects without children, and I say so in its comment.

For an object named `burst` with `PivotPointX="0" PivotPointY="0"` in two places, the present lines and the new ones both give `PivotPointX="128" PivotPointY="128"` in both places and leave later objects alone. With `burst` false, as the `time_up` scene passes it, neither version touches any pivot. A test should compare the full text of an effect scene with and without the burst, and of the move warning, before and after. It should also pin that a name that is not in the text returns the text unchanged.

@@ -145,19 +145,26 @@
     return n;
 }
 
-// Replaces the R, G, B of a node's parameters and keys.
-std::string tinted(std::string xml, const std::string& name, Rgb c)
-{
-    const std::string tag = "name=\"" + name + "\"";
-    const size_t at = xml.find(tag);
+// Replaces `from` by `to` throughout the parameters and keys of the first
+// node of that name, which must have no children: the search stops at the
+// first closing tag.
+std::string replacedIn(std::string xml, const std::string& name, const std::string& from, const std::string& to)
+{
+    const size_t at = xml.find("name=\"" + name + "\"");
     if (at == std::string::npos)
         return xml;
-    const size_t end = xml.find("</Object>", at);
-    const std::string white = "R=\"1\" G=\"1\" B=\"1\"";
-    const std::string colour = "R=\"" + num(c.r) + "\" G=\"" + num(c.g) + "\" B=\"" + num(c.b) + "\"";
-    for (size_t p = xml.find(white, at); p != std::string::npos && p < end; p = xml.find(white, p + colour.size()))
-        xml.replace(p, white.size(), colour);
+    // The closing tag moves when `to` and `from` differ in length.
+    for (size_t p = xml.find(from, at); p != std::string::npos && p < xml.find("</Object>", at);
+         p = xml.find(from, p + to.size()))
+        xml.replace(p, from.size(), to);
     return xml;
+}
+
+// Replaces the R, G, B of a node's parameters and keys.
+std::string tinted(const std::string& xml, const std::string& name, Rgb c)
+{
+    return replacedIn(xml, name, "R=\"1\" G=\"1\" B=\"1\"",
+                      "R=\"" + num(c.r) + "\" G=\"" + num(c.g) + "\" B=\"" + num(c.b) + "\"");
 }
 
 // Fireflies drifting on loops of their own, flickering, where the meadow
@@ -372,14 +379,10 @@
     root.children.push_back(pop);
     std::string xml = scene(comment, root, {{"init", entries}});
     xml = tinted(xml, "#text", GOLD);
-    if (burst) {
-        // The burst turns about its middle.
-        const std::string pivot = "PivotPointX=\"0\" PivotPointY=\"0\"";
-        const size_t at = xml.find("name=\"burst\"");
-        const size_t stop = xml.find("</Object>", at);
-        for (size_t p = xml.find(pivot, at); p != std::string::npos && p < stop; p = xml.find(pivot, p + 10))
-            xml.replace(p, pivot.size(), "PivotPointX=\"128\" PivotPointY=\"128\"");
-    }
+    // The burst turns about its middle.
+    if (burst)
+        xml = replacedIn(xml, "burst", "PivotPointX=\"0\" PivotPointY=\"0\"",
+                         "PivotPointX=\"128\" PivotPointY=\"128\"");
     return xml;
 }
 
